The ".bak" file kept when a file is replaced is not reliable. The older backup is deleted before the new one exists, so a failed backup or a failed replacement can leave none at all. When the file has to be overwritten in place by longer contents, the backup gets zero bytes appended to it. In a folder that takes no new files, an existing backup just stays out of date. The older backup should survive until its successor is complete, a backup should hold exactly the old bytes, and a user's own existing backup should be brought up to date in such a folder too.

A backup is what a user reaches for after a save has gone wrong, so it matters most in the cases where something else has already failed. The callers that save data files and exports both ask for PreviousVersion::KeepAsBackup, so a weakness here affects the user's own data. I find three separate weaknesses in how KeepBackup works and in how it is called.

The first is the order of its steps. KeepBackup begins by unlinking the ".bak" name and only then tries link() or QFile::copy(). If both fail, for instance because the disk is full and the file system has no hard links, the older backup is already gone and nothing has replaced it. A crash just after the unlink has the same effect.

ReplaceAtomically makes this worse. It calls KeepBackup before renaming the temporary file over the target, and if that rename fails it unlinks the backup again, because the backup shares the old file. That precaution is right, since the old file may yet be written in place. However, the backup from the previous save was deleted earlier, so a replacement that never happened has still cost the user a backup.

The second weakness is in OverwriteInPlace. It calls ReserveSpace first, which uses posix_fallocate() on the file for the new size. When the new size is larger, that call extends the file with zeros. Only afterwards does KeepBackup(target, false) copy the file, and QFile::copy() takes the whole of it, including the extension.

Take a file that holds "alpha", five bytes, in a folder where the rename is impossible but new files are allowed, and replace it with "new text", eight bytes. Under the present lines the file is already eight bytes long when the copy is made, so the backup is "alpha" followed by three zero bytes. Under the new lines ReadOld stops at target.old->st_size, which was taken before the reservation, so the backup is "alpha" and nothing else.

The third weakness shows in a folder that takes no new files. There unlink() on the ".bak" fails, link() is not tried, and QFile::copy() refuses to write over an existing name. If the file is "alpha" and the backup beside it is "older", then after an in-place overwrite with "new text" the backup still says "older", and the bytes "alpha" are lost. With the new lines that backup becomes "alpha".

For the first weakness I prepare the new backup completely under a temporary name and give it the ".bak" name by rename(), which replaces the older one in a single step. Simply reordering the calls would not do, because link() and QFile::copy() both need a free name. In ReplaceAtomically the backup is staged before the main rename and placed after it. If the main rename fails, only the staged name is removed and the older backup has never been touched.

I also considered placing the backup before the main rename, as happens now. That closes the small window in which a crash between the two renames leaves the previous version under a temporary name only. It would, however, sacrifice the older backup whenever the main rename fails, and that is an ordinary outcome on a mount point rather than a crash. So I accept the window.

A hard link is still the first choice in the atomic path, since it is cheap and needs no space. link() cannot take over an existing name, so LinkBackup obtains a unique name from mkostemp(), frees it and links to it; if another file takes the name in between, link() fails and the copy is used instead. One property of rename() needs care: if both names already refer to the same file, it succeeds and leaves both. That can happen when an interrupted save left ".bak" as a link to the current file. PlaceBackup therefore unlinks the staged name in any case, which does nothing harmful when the rename has already moved it.

The temporary names all come from one helper, OpenTemporary, so that staged backups have the same form as the temporary file of the replacement itself. RemoveLeftOverTemporaries looks for that form, so a staged backup that a crash leaves behind is a candidate for its cleanup, still subject to the caller's confirmation. A different suffix would need a second rule there.

Copies are now written from memory with WriteAll instead of QFile::copy(), because the copy has to stop at the old size. This holds the old contents in memory as well as the new ones, but only where linking is impossible or not allowed. The copy is also synced before it is placed, and the in-place path syncs the folder too, so the backup is durable before the original starts to be overwritten.

Refreshing an existing backup in place is the last resort, used when a staged copy cannot be made or cannot take the name. It must not create new harm. KeepBackupInPlace opens without following a link and without blocking on a pipe, and it continues only for a regular file with a single name, because writing through a second hard link could destroy the very file being backed up. The fchmod() before any byte is written limits this to a backup the user owns (or to the superuser) and gives it the old file's permissions. ReserveSpace then makes a full disk fail before old backup bytes are lost, which is why it now takes the old size as a parameter instead of a Target.

A failure to keep a backup still does not fail the replacement; both paths ignore it today, and turning it into an error would make saves fail that now succeed. What a caller can notice is that an older ".bak" remains when no new one could be made, where today it may vanish. A ".bak" owned by someone else in a folder that takes no new files stays as it is.

Tests should pin down the exact bytes. The most useful one runs as an ordinary user in a folder without write permission, with "alpha" in the file, "older" in the backup and "new text" as the new contents: afterwards the backup must be exactly "alpha", which covers the stale backup and the padding together. A second should make the backup a hard link to the file in such a folder and check that the new contents arrive whole. A third should do an ordinary replacement with an older backup present and check that ".bak" holds the previous version and that no temporary name is left in the folder.

@@ -55,6 +55,34 @@
 
 bool WriteAll(int fd, const std::string& bytes) { return WriteAt(fd, bytes, 0); }
 
+// Makes a new, empty file beside the target and sets name to its name, which
+// has the form RemoveLeftOverTemporaries looks for. Returns -1 (with errno
+// set) on failure.
+int OpenTemporary(const Target& target, QByteArray& name) {
+  name = target.name + ".XXXXXX";
+  return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// The bytes of the file being replaced, without any space reserved behind
+// them since; nothing if it cannot be read.
+std::optional<std::string> ReadOld(const Target& target) {
+  const int fd = ::open(target.name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(target.old->st_size), '\0');
+  size_t done = 0;
+  ssize_t got = 1;
+  while (done < bytes.size() && got != 0) {
+    got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  bytes.resize(done);
+  return bytes;
+}
+
 // How many of the first bytes an overwrite in place holds back until the rest is durable.
 constexpr size_t kLeadSize = 16;
 
@@ -125,20 +153,54 @@
   ::close(folder);
 }
 
-// The file about to be replaced becomes the backup: a second name for the
-// same file where the file system allows it (mayLink), else a copy.
-bool KeepBackup(const Target& target, bool mayLink) {
-  const QByteArray backup = BackupNameOf(target);
-  ::unlink(backup.constData());
-  if (mayLink && ::link(target.name.constData(), backup.constData()) == 0) return true;
-  return QFile::copy(QFile::decodeName(target.name), QFile::decodeName(backup)) &&
-         ::chmod(backup.constData(), target.old->st_mode & 07777) == 0;
+// A second, temporary name for the file about to be replaced, where the file
+// system allows one.
+std::optional<QByteArray> LinkBackup(const Target& target) {
+  QByteArray staged;
+  const int fd = OpenTemporary(target, staged);
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  // Frees the unique name for the link, which fails should another file take it first.
+  if (::unlink(staged.constData()) != 0 || ::link(target.name.constData(), staged.constData()) != 0)
+    return std::nullopt;
+  return staged;
+}
+
+// A complete and durable copy of the old bytes under a temporary name, with
+// the permissions of the old file.
+std::optional<QByteArray> CopyBackup(const Target& target, const std::string& old) {
+  QByteArray staged;
+  const int fd = OpenTemporary(target, staged);
+  if (fd < 0) return std::nullopt;
+  const bool written =
+      WriteAll(fd, old) && ::fchmod(fd, target.old->st_mode & 07777) == 0 && ::fsync(fd) == 0;
+  if (::close(fd) == 0 && written) return staged;
+  ::unlink(staged.constData());
+  return std::nullopt;
+}
+
+// Prepares the next backup beside the older one, which stays until
+// PlaceBackup: a link to the old file if possible, else a copy.
+std::optional<QByteArray> StageBackup(const Target& target) {
+  if (const std::optional<QByteArray> linked = LinkBackup(target)) return linked;
+  const std::optional<std::string> old = ReadOld(target);
+  if (!old) return std::nullopt;
+  return CopyBackup(target, *old);
+}
+
+// Puts the staged backup in the place of the older one in a single step.
+bool PlaceBackup(const Target& target, const QByteArray& staged) {
+  const bool placed = ::rename(staged.constData(), BackupNameOf(target).constData()) == 0;
+  // The staged name is left if that failed, or if the older backup was
+  // already this very file: rename() then keeps both names.
+  ::unlink(staged.constData());
+  return placed;
 }
 
 std::optional<FileStamp> ReplaceAtomically(const Target& target, const std::string& bytes,
                                            const ReplacementOptions& options, int& failure) {
-  QByteArray temporary = target.name + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  QByteArray temporary;
+  const int fd = OpenTemporary(target, temporary);
   if (fd < 0) {
     failure = errno;
     return std::nullopt;
@@ -149,18 +211,20 @@
     stamp = Finish(fd, bytes);
   }
   stamp = Closed(fd, stamp, failure);
-  const bool backedUp =
-      stamp && options.Previous == PreviousVersion::KeepAsBackup && target.old && KeepBackup(target, true);
+  std::optional<QByteArray> backup;
+  if (stamp && options.Previous == PreviousVersion::KeepAsBackup && target.old) backup = StageBackup(target);
   if (stamp && ::rename(temporary.constData(), target.name.constData()) != 0) {
     failure = errno;
     stamp.reset();
-    // The backup shares the old file, which may yet be written in place.
-    if (backedUp) ::unlink(BackupNameOf(target).constData());
   }
   if (!stamp) {
+    // The staged backup may share the old file, which may yet be written in
+    // place; the older backup has not been touched.
+    if (backup) ::unlink(backup->constData());
     ::unlink(temporary.constData());
     return std::nullopt;
   }
+  if (backup) PlaceBackup(target, *backup);
   SyncFolderOf(target.name);
   return stamp;
 }
@@ -169,14 +233,38 @@
 // fails before a byte of the old file is overwritten. False (errno in
 // failure) when that failed; the file then keeps its old bytes, at worst
 // longer by the reserved space.
-bool ReserveSpace(int fd, const Target& target, size_t size, int& failure) {
+bool ReserveSpace(int fd, off_t oldSize, size_t size, int& failure) {
   const int reserved = size == 0 ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (reserved == 0) return true;
-  if (::ftruncate(fd, target.old->st_size) != 0) {
+  if (::ftruncate(fd, oldSize) != 0) {
     // Nothing more can be done; the reserved space stays.
   }
   failure = reserved;
   return false;
+}
+
+// Keeps a copy of the old bytes as the backup before the file itself is
+// overwritten. Where no new file can take the backup's name, an older backup
+// of the user's own is overwritten in place instead.
+void KeepBackupInPlace(const Target& target) {
+  const std::optional<std::string> old = ReadOld(target);
+  if (!old) return;
+  const std::optional<QByteArray> staged = CopyBackup(target, *old);
+  if (staged && PlaceBackup(target, *staged)) {
+    SyncFolderOf(target.name);
+    return;
+  }
+  const int fd = ::open(BackupNameOf(target).constData(),
+                        O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat backup {};
+  int failure = 0;
+  // A backup with a second name may be the very file it is to back up.
+  if (::fstat(fd, &backup) == 0 && S_ISREG(backup.st_mode) && backup.st_nlink == 1 &&
+      ::fchmod(fd, target.old->st_mode & 07777) == 0 && ReserveSpace(fd, backup.st_size, old->size(), failure) &&
+      OverwriteLeadLast(fd, *old))
+    ::fsync(fd);
+  ::close(fd);
 }
 
 std::optional<FileStamp> OverwriteInPlace(const Target& target, const std::string& bytes,
@@ -192,12 +280,12 @@
     failure = copyError.Number != 0 ? copyError.Number : EIO;
     return std::nullopt;
   }
-  if (!ReserveSpace(fd, target, bytes.size(), failure)) {
+  if (!ReserveSpace(fd, target.old->st_size, bytes.size(), failure)) {
     ::close(fd);
     if (options.DropCopy) options.DropCopy();
     return std::nullopt;
   }
-  if (options.Previous == PreviousVersion::KeepAsBackup) KeepBackup(target, false);
+  if (options.Previous == PreviousVersion::KeepAsBackup) KeepBackupInPlace(target);
   std::optional<FileStamp> stamp;
   if (OverwriteLeadLast(fd, bytes)) stamp = Finish(fd, bytes);
   stamp = Closed(fd, stamp, failure);
